When a shipped skin's picture fails the outline checks, the message gives only a count, such as "3 edge pixels tinted towards the key colour". Whoever drew the face must then search the whole picture for a few wrong pixels. The messages about tinted edge pixels, about half-opaque pixels unlike the face, and about @2x pixels off the outline should also say where the first such pixel is. The check for tinted and half-opaque pixels should also have test cases of its own on small made-up faces, so that what it accepts and what it reports is pinned down.

The outline check walks a face picture pixel by pixel and keeps three counters: `cut`, `fringe` and `unlikeFace`. At the end it turns them into text. The messages for the last two carry a number and nothing else, because x and y are known only inside the loop and are dropped once the counter goes up. The @2x comparison does the same with `outlineOff`, and its message names the variant and a count.

A count is enough to fail a test but poor help in mending a picture. A wrong edge pixel is usually a faint difference on a curve, and a picture of twice the size has four times as many pixels to search. The position is already at hand when the problem is found, so keeping it costs almost nothing.

I keep the first offending pixel of each kind rather than a list of them. A bad edge tends to produce a long run of such pixels, and a full list would bury the message. One position takes the reader to the right part of the picture, and the count still shows how widespread the fault is. The loops go through y on the outside and x on the inside, so "first" means the topmost row and then the leftmost pixel in it. I state that order in the comment above `outlineProblems`, since the text now depends on it.

To record the position I put the increment last in the condition, as in `fringe++ == 0`. The `&&` operator evaluates its right side only when everything before it holds, so the counter rises for exactly the pixels it counts today. The body runs only for the first of them and stores `QPoint(x, y)`. I considered a nullable point or a sentinel such as -1,-1, but the counter already says whether a position exists. A message is built only when its counter is above zero, so the default point 0,0 never reaches the text by mistake.

The three messages share one small helper, `pointText`, which writes a position as "x,y". The existing wording stays at the front of each message and ", first at x,y" follows it. The messages for a face with nothing cut away and for a face that is cut away entirely stay as they are, because those faults belong to the whole picture and have no single place.

For the @2x comparison the position is in the coordinates of the large picture. The loop variables index `b` directly, while `a` is read at `x / 2, y / 2`, and the message names the variant, so the number can be used as it stands in an image editor opened on that file. Giving the small picture's coordinates would lose half the precision for no gain.

The changed text needs its own proof, because the shipped skins presumably pass and so never produce these messages. I therefore add a data-driven case, `outlineCheck`, which draws a face in memory: a 6 by 6 picture filled with magenta, with a grey square from 1,1 to 4,4. Each row changes at most two pixels and states the exact text it expects. The unchanged square must give an empty text, which also guards against the check complaining about a sound face.

Take the row with the pink value 200,80,200 at 1,2 and at 3,1. Against the magenta key the smaller of red and blue is 200 and green is 80, a difference of 120, which is above the tint limit of 40, and both pixels touch the key colour. Today the check returns "2 edge pixels tinted towards the key colour". Afterwards it returns the same words followed by ", first at 3,1". I list 1,2 first in the row on purpose, so the test shows that the order comes from the scan and not from how the face was drawn. The same pink at 2,2 lies inside the square with no cut neighbour, so it must be accepted.

The other two rows sit on either side of half opacity, where the condition reads `qAlpha(c) >= 128`. Black with alpha 127 at 4,3 is ignored, which agrees with the picture loader, where pixels below half alpha become fully transparent without a compositor. Black with alpha 128 at the same place is kept. It differs from the opaque grey beside it by 128 per channel, so it counts as one pixel unlike the face, and the text must end in "first at 4,3". Black is not tinted towards magenta, so no second message joins it.

Which pictures pass and which fail does not change: the conditions, the counts and the comparisons with zero are the same, and only the failure text grows. The new case needs no files and no fonts, since it works on pictures built in memory. It uses only Qt types the test already relies on, so no further include is needed.

@@ -135,10 +135,17 @@
     return soft;
 }
 
-// Problems of one face picture's outline, as text (empty when fine).
+// A pixel's position as the messages write it.
+QString pointText(const QPoint& p) {
+    return QString("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Problems of one face picture's outline, as text (empty when fine). Problems
+// of single pixels name the first one, row by row from the top left.
 QString outlineProblems(const QImage& face, QRgb key) {
     const QImage img = face.convertToFormat(QImage::Format_ARGB32);
     int cut = 0, fringe = 0, unlikeFace = 0;
+    QPoint firstFringe, firstUnlike;
     auto cutAt = [&](int x, int y) {
         return x < 0 || y < 0 || x >= img.width() || y >= img.height() ||
                isCut(img.pixel(x, y), key);
@@ -152,12 +159,13 @@
             }
             // Soft edges and shadows below half opacity are cut without a
             // compositor; what is kept must look like the face.
-            if (qAlpha(c) >= 128 && qAlpha(c) < 255 && !keptLikeItsFace(img, x, y))
-                ++unlikeFace;
+            if (qAlpha(c) >= 128 && qAlpha(c) < 255 && !keptLikeItsFace(img, x, y) &&
+                unlikeFace++ == 0)
+                firstUnlike = QPoint(x, y);
             const bool edge =
                 cutAt(x - 1, y) || cutAt(x + 1, y) || cutAt(x, y - 1) || cutAt(x, y + 1);
-            if (edge && tintedTowards(c, key))
-                ++fringe;
+            if (edge && tintedTowards(c, key) && fringe++ == 0)
+                firstFringe = QPoint(x, y);
         }
     }
     QStringList problems;
@@ -166,10 +174,14 @@
     if (cut == img.width() * img.height())
         problems << "everything is cut away";
     if (fringe > 0)
-        problems << QString("%1 edge pixels tinted towards the key colour").arg(fringe);
+        problems << QString("%1 edge pixels tinted towards the key colour, first at %2")
+                        .arg(fringe)
+                        .arg(pointText(firstFringe));
     if (unlikeFace > 0)
-        problems << QString("%1 pixels kept at half opacity unlike the face beside them")
-                        .arg(unlikeFace);
+        problems << QString("%1 pixels kept at half opacity unlike the face beside them, "
+                            "first at %2")
+                        .arg(unlikeFace)
+                        .arg(pointText(firstUnlike));
     return problems.join("; ");
 }
 
@@ -208,6 +220,38 @@
 
 private slots:
     void initTestCase() { QVERIFY2(QFileInfo(skinsDir()).isDir(), qPrintable(skinsDir())); }
+
+    // The outline check itself: what it accepts, and what it reports where.
+    void outlineCheck_data() {
+        QTest::addColumn<QImage>("face");
+        QTest::addColumn<QString>("problems");
+        // A grey square from 1,1 to 4,4 on the key colour, some pixels changed.
+        const auto square = [](const QList<QPair<QPoint, QRgb>>& changed) {
+            QImage face(6, 6, QImage::Format_ARGB32);
+            face.fill(qRgb(255, 0, 255));
+            for (int i = 0; i < 16; ++i)
+                face.setPixel(1 + i % 4, 1 + i / 4, qRgb(128, 128, 128));
+            for (const auto& [at, colour] : changed)
+                face.setPixel(at, colour);
+            return face;
+        };
+        const QRgb pink = qRgb(200, 80, 200);
+        QTest::newRow("clean") << square({}) << QString();
+        QTest::newRow("pink inside") << square({{QPoint(2, 2), pink}}) << QString();
+        QTest::newRow("pink edge")
+            << square({{QPoint(1, 2), pink}, {QPoint(3, 1), pink}})
+            << QString("2 edge pixels tinted towards the key colour, first at 3,1");
+        QTest::newRow("below half opacity")
+            << square({{QPoint(4, 3), qRgba(0, 0, 0, 127)}}) << QString();
+        QTest::newRow("half opacity")
+            << square({{QPoint(4, 3), qRgba(0, 0, 0, 128)}})
+            << QString("1 pixels kept at half opacity unlike the face beside them, first at 4,3");
+    }
+    void outlineCheck() {
+        QFETCH(QImage, face);
+        QFETCH(QString, problems);
+        QCOMPARE(outlineProblems(face, qRgb(255, 0, 255)), problems);
+    }
 
     // What the collection as a whole must show a new user.
     void collectionCoversEveryFormatAndKey() {
@@ -324,6 +368,7 @@
             QVERIFY2(problems.isEmpty(), qPrintable(variant + ": " + problems));
             const QRgb key = transparentColour(skin);
             int outlineOff = 0, notDoubled = 0;
+            QPoint firstOff;
             const QImage a = small.convertToFormat(QImage::Format_ARGB32);
             const QImage b = big.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < b.height(); ++y) {
@@ -339,14 +384,16 @@
                         for (int dx = -1; dx <= 1; ++dx)
                             withinOnePixel =
                                 withinOnePixel || smallCut(x / 2 + dx, y / 2 + dy) == cutBig;
-                    if (!withinOnePixel)
-                        ++outlineOff;
+                    if (!withinOnePixel && outlineOff++ == 0)
+                        firstOff = QPoint(x, y);
                     notDoubled += b.pixel(x, y) != a.pixel(x / 2, y / 2);
                 }
             }
-            QVERIFY2(
-                outlineOff == 0,
-                qPrintable(QString("%1: %2 pixels off the outline").arg(variant).arg(outlineOff)));
+            QVERIFY2(outlineOff == 0,
+                     qPrintable(QString("%1: %2 pixels off the outline, first at %3")
+                                    .arg(variant)
+                                    .arg(outlineOff)
+                                    .arg(pointText(firstOff))));
             QVERIFY2(notDoubled > b.width() * b.height() / 20,
                      qPrintable(variant + ": drawn at its size, not enlarged"));
         }
